The settlement tests lay their meshes out from the origin, with coordinates of a few tens of metres at most. The half-space soil promises more. A slab at site coordinates of several million metres must keep the digits of its areas and offsets, and nothing here would notice if that were lost. Check settlements at such coordinates for direct sums, far-field sums, the sum over element quarters and a soil update. Pin down the reference point itself as well. The quarter sum also needs direct checks of where it puts an element's load. Existing checks must stay as strict as they are.

The half-space header states that coordinates are taken from site_reference, the multiple of 1024 m nearest a value, so that a slab at coordinates of 1e6 to 1e7 m keeps the digits of its areas and offsets. The tests I am changing never leave the neighbourhood of the origin. GridOnHalfSpace calls make_grid without a starting point, so its first node is at (0, 0). The mesh cases of the two exact-sum tests are a few metres to a few tens of metres across.

This matters because the failure would be silent. At y = 3,584,000 and z = -5,529,600, one product of absolute coordinates is about 2e13, and neighbouring doubles of that size are 2^-8 apart, which is about 0.004. An area in square metres formed from such products is wrong in its third decimal, and a quadrilateral half a metre wide loses most of its accuracy. At the origin the same formula is good to about sixteen digits, so a test that stays there passes with or without the reference.

I pick one place for all the new checks, kSiteY = 3500 * 1024 and kSiteZ = -5400 * 1024. Both lie in the range the header names. Both are whole multiples of 1024, so taking the reference off a mesh moved there should give small coordinates again. The two directions differ in size and sign, so a mix-up of y and z would also show.

The difficult part is the expected value. exact_rule is written for readability and forms the area of a quadrilateral from products of coordinates, so feeding it site coordinates would spoil the expectation in just the way I want to detect. It must therefore work on the mesh relative to its own place. It reads positions through SoilMesh::y and SoilMesh::z, so the mesh can remember where it stands, and those two functions can subtract that place.

That subtraction is exact. When on_site adds 5,529,600 m to a coordinate, the result is rounded to a multiple of 2^-30 m, roughly a nanometre. Taking the same number off leaves a small multiple of that step, which a double holds without error. The rule then describes the rounded shape that mindlin_soil actually receives, not the shape before the move. Comparing against the unmoved mesh would mix the rounding of the input into the result, and I would have to loosen the 1e-11 tolerance to absorb it.

A simple case shows both sides. A node at y = 0.5 has y() = 0.5 today, because the stored coordinate is returned as it is. With the new members at their defaults of zero it still gives 0.5, so the meshes at the origin keep their expected values. After on_site the stored coordinate is 3,584,000.5, which mindlin_soil reads, while y() gives 0.5 to the rule. Without the subtraction the rule would work with 3,584,000.5.

For the two tests against the exact rule I append a moved copy of every mesh to the list of cases and leave the original cases in place. The loop body then applies the same tolerances to both: 1e-11 of each node's value for the direct sums, and 1e-7 of the largest settlement for the cluster tree. I considered a nested loop over places, but it would only indent both bodies further for the same coverage. The trace text says when a case is on site, because the name alone no longer identifies it.

The call of mindlin_soil on a SoilMesh is written out in each of the four tests I touch, always with the same vector of -1 values and the same test that bad is 0. I turn it into an overload of settle that takes the mesh and the HalfSpaceSums. The check of bad moves into it as EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A bad element still fails the test, and the comparisons after it still run on a vector of the right size.

In the far-field test the two passes become two calls with the same sums object. That matters, because the test expects sums.times.updates to be 2 and so needs both updates to go through one object. The first result was overwritten before as well, so nothing that was checked is lost. In the test of the kept far field the local lambda stays and only forwards to settle, so the calls that use it need no change.

The soil update does not call mindlin_soil on the mesh's elements directly. It probably goes through half_space_quarter_soil, whose header describes settlements summed over quarters of the elements. I want that function covered on its own, because a wrong split of the load would otherwise show up only as a slightly different spring. Its contract gives two situations where the answer is known without repeating its rules for the rim.

The first is an even pressure. If every element carries 40 times its area and all corner pressures are equal, each quarter carries a quarter of its element's load and the rim has no rise to add. The settlements at the corners must then equal those of the whole elements. The same holds when every corner pressure is zero, because the load is then spread by area. For 8-node elements the mid-side nodes must get 0. In rectangles the corners are numbered first, so on a 4 by 3 mesh they are the first 20 nodes.

The second situation is a single corner that carries everything. On a 3 by 3 grid of unit elements I load the middle element with 60 and give a pressure only to node 6, its first corner. The whole 60 must then bear on the 0.5 by 0.5 quarter at that node, a pressure of 240 where an even spread would give 60. The expected settlements come from exact_rule on a 6 by 6 grid of half-metre elements with the fifteenth loaded, read at every second node in each direction. The rim nodes carry nothing, so the steeper pressure at a free edge should not come into play; that follows from the header's description.

For the update, GridOnHalfSpace gets an optional starting point that it passes to make_grid, so its present calls still build the same grid. The new test runs one update of a tilted 4 by 4 slab at each place and compares settlements and springs node by node. The deflection is computed from the y coordinate minus the start of the grid, so both runs see identical displacements. Unit elements have integer coordinates, so the tolerance of 1e-9 leaves ample room for rounding.

Last, I check site_reference directly, since the other cases rest on it. 500 and -500 give 0, so a slab near the origin is taken as it stands, and 600 gives 1024. A value 18.75 m away from kSiteY or kSiteZ gives that constant back. I leave out 512 itself, because it lies midway between two multiples and its result depends on the rounding rule of nearbyint, which no slab should rely on.

@@ -112,10 +112,16 @@
 
 namespace {
 
-// An n x n grid of unit elements on a half-space of E 1e4 and nu 0.3.
-void GridOnHalfSpace(RunState& st, int n) {
+// A place at site coordinates, in metres: whole multiples of the 1024 m of
+// parvane::site_reference, so that a mesh moved there has small coordinates
+// again once the reference is taken off.
+constexpr double kSiteY = 3500 * 1024.0, kSiteZ = -5400 * 1024.0;
+
+// An n x n grid of unit elements on a half-space of E 1e4 and nu 0.3, its
+// first node at (y0, z0).
+void GridOnHalfSpace(RunState& st, int n, double y0 = 0.0, double z0 = 0.0) {
     parvane::choose_soil(st, 1);
-    cut_test::make_grid(st, n, n, 1.0);
+    cut_test::make_grid(st, n, n, 1.0, y0, z0);
     st.half_space->esoil = 1.0e4;
     st.half_space->psoil = 0.3;
 }
@@ -258,6 +264,47 @@
         for (int p : nodes) {
             EXPECT_GE(p, 1);
             EXPECT_LE(p, st.npoin);
+        }
+    }
+}
+
+TEST(HalfSpace, SiteReferenceIsTheNearestMultipleOf1024) {
+    EXPECT_EQ(parvane::site_reference(500.0), 0.0);
+    EXPECT_EQ(parvane::site_reference(-500.0), 0.0);
+    EXPECT_EQ(parvane::site_reference(600.0), 1024.0);
+    EXPECT_EQ(parvane::site_reference(kSiteY + 18.75), kSiteY);
+    EXPECT_EQ(parvane::site_reference(kSiteZ - 18.75), kSiteZ);
+}
+
+// An update works from the shape of the slab, not from where it stands: a
+// tilted slab takes the settlements and springs of the origin at site
+// coordinates too.
+TEST(HalfSpace, UpdateAtSiteCoordinatesGivesTheSpringsOfTheOrigin) {
+    std::vector<double> settlements, springs;
+    for (const bool site : {false, true}) {
+        SCOPED_TRACE(site ? "on site" : "at the origin");
+        const double y0 = site ? kSiteY : 0.0, z0 = site ? kSiteZ : 0.0;
+        RunState st;
+        GridOnHalfSpace(st, 4, y0, z0);
+        st.toler = 1e-3;
+        for (int p = 1; p <= st.npoin; ++p) {
+            st.soil_stiffness(p) = 500.0;
+            st.nodal_stiffness_nodes(p) = p;
+            st.disp_vectors((p - 1) * 6 + 1, 1) = 0.01 + 0.001 * (st.coord(2, p) - y0);
+        }
+        bool converged = true;
+        int status = 0;
+        parvane::half_space_update(st, converged, status);
+        ASSERT_EQ(status, 0);
+        if (!site) {
+            settlements = st.settlements.vec();
+            springs = st.soil_stiffness.vec();
+            continue;
+        }
+        for (int p = 1; p <= st.npoin; ++p) {
+            const double s = settlements[static_cast<std::size_t>(p - 1)], k = springs[static_cast<std::size_t>(p - 1)];
+            EXPECT_NEAR(st.settlements(p), s, 1e-9 * std::fabs(s)) << "node " << p;
+            EXPECT_NEAR(st.soil_stiffness(p), k, 1e-9 * std::fabs(k)) << "node " << p;
         }
     }
 }
@@ -409,10 +456,12 @@
     int nnode = 4;
     std::vector<double> coord;
     std::vector<int> lnods;
+    double y0 = 0, z0 = 0;  // where the mesh stands (see on_site)
     int npoin() const { return static_cast<int>(coord.size() / 3); }
     int nelem() const { return static_cast<int>(lnods.size()) / nnode; }
-    double y(int p) const { return coord[static_cast<std::size_t>(p - 1) * 3 + 1]; }
-    double z(int p) const { return coord[static_cast<std::size_t>(p - 1) * 3 + 2]; }
+    // The place of node p in the mesh, from where the mesh stands.
+    double y(int p) const { return coord[static_cast<std::size_t>(p - 1) * 3 + 1] - y0; }
+    double z(int p) const { return coord[static_cast<std::size_t>(p - 1) * 3 + 2] - z0; }
 };
 
 // nx x nz rectangles with the given column widths and row heights, 8-node
@@ -505,6 +554,43 @@
     }
 }
 
+// A mesh at the origin moved to site coordinates.  The moved coordinates are
+// rounded to the digits a double has there (some 1e-9 m); y() and z() give
+// the rounded shape exactly, and so does exact_rule its settlements.
+SoilMesh on_site(SoilMesh m) {
+    m.y0 = kSiteY;
+    m.z0 = kSiteZ;
+    for (std::size_t p = 0; p < m.coord.size() / 3; ++p) {
+        m.coord[p * 3 + 1] += m.y0;
+        m.coord[p * 3 + 2] += m.z0;
+    }
+    return m;
+}
+
+// The settlements mindlin_soil gives on the mesh with these sums.
+std::vector<double> settle(const SoilMesh& m, const std::vector<double>& loads, double e, double nu,
+                           parvane::HalfSpaceSums& sums) {
+    std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
+    int bad = -1;
+    parvane::mindlin_soil(s.data(), loads.data(), m.coord.data(), m.lnods.data(), e, nu, m.nnode, m.nelem(), 3,
+                          m.npoin(), bad, &sums);
+    EXPECT_EQ(bad, 0);
+    return s;
+}
+
+// The settlements of the sum over the elements' quarters, the loads shared
+// out by the pressures at the nodes.
+std::vector<double> settle_quarters(const SoilMesh& m, const std::vector<double>& loads,
+                                    const std::vector<double>& pressure, double e, double nu) {
+    std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
+    parvane::HalfSpaceQuarters quarters;
+    int bad = -1;
+    parvane::half_space_quarter_soil(s.data(), loads.data(), pressure.data(), m.coord.data(), m.lnods.data(), e, nu,
+                                     m.nnode, m.nelem(), 3, m.npoin(), bad, quarters);
+    EXPECT_EQ(bad, 0);
+    return s;
+}
+
 double largest_magnitude(const std::vector<double>& v) {
     double largest = 0;
     for (double x : v) largest = std::max(largest, std::fabs(x));
@@ -537,9 +623,11 @@
         cases[3].mesh.coord[p * 3 + 1] += 1e-3 * static_cast<double>(p % 5);
         cases[3].mesh.coord[p * 3 + 2] -= 1e-3 * static_cast<double>(p % 3);
     }
+    // Every mesh again at site coordinates.
+    for (std::size_t k = 0, n = cases.size(); k < n; ++k) cases.push_back({cases[k].name, on_site(cases[k].mesh)});
     const double e = 2.0e4, nu = 0.35;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.mesh.y0 != 0 ? ", on site" : ""));
         const SoilMesh& m = c.mesh;
         std::vector<double> loads(static_cast<std::size_t>(m.nelem()));
         for (std::size_t el = 0; el < loads.size(); ++el) loads[el] = 2.0 + static_cast<double>((el * 5) % 7);
@@ -548,13 +636,56 @@
             parvane::HalfSpaceSums sums;
             sums.cache_budget = budget;
             sums.threads = 1;
-            std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
-            int bad = 0;
-            parvane::mindlin_soil(s.data(), loads.data(), m.coord.data(), m.lnods.data(), e, nu, m.nnode, m.nelem(), 3,
-                                  m.npoin(), bad, &sums);
-            ASSERT_EQ(bad, 0);
+            const std::vector<double> s = settle(m, loads, e, nu, sums);
             for (int p = 0; p < m.npoin(); ++p)
                 EXPECT_NEAR(s[p], rule[p], 1e-11 * std::fabs(rule[p])) << "node " << p + 1 << ", budget " << budget;
+        }
+    }
+}
+
+// Under an even pressure the quarters of the elements carry what the whole
+// elements do, whether the nodes tell that pressure or none at all: the
+// corners settle as under the elements, the mid-side nodes get 0.
+TEST(HalfSpace, QuartersUnderAnEvenPressureSettleAsTheirElements) {
+    const std::vector<double> widths{0.5, 0.75, 1.25, 1.0}, heights{1.0, 0.5, 0.75};
+    std::vector<double> loads;
+    for (double h : heights)
+        for (double w : widths) loads.push_back(40.0 * w * h);
+    const int corners = 5 * 4;  // numbered before the mid-side nodes
+    const double e = 1.5e4, nu = 0.3;
+    for (const int nnode : {4, 8}) {
+        const SoilMesh mesh = rectangles(widths, heights, nnode);
+        for (const SoilMesh& m : {mesh, on_site(mesh)}) {
+            const std::vector<double> rule = exact_rule(m, loads, e, nu);
+            for (const double pressure : {40.0, 0.0}) {
+                SCOPED_TRACE(std::to_string(nnode) + " nodes, pressure " + std::to_string(pressure) +
+                             (m.y0 != 0 ? ", on site" : ""));
+                const std::vector<double> told(static_cast<std::size_t>(m.npoin()), pressure);
+                const std::vector<double> s = settle_quarters(m, loads, told, e, nu);
+                for (int p = 0; p < corners; ++p) EXPECT_NEAR(s[p], rule[p], 1e-10 * rule[p]) << "node " << p + 1;
+                for (int p = corners; p < m.npoin(); ++p) EXPECT_EQ(s[p], 0.0) << "node " << p + 1;
+            }
+        }
+    }
+}
+
+// The middle element of 3 x 3, carried by its first corner (node 6) alone,
+// bears on the quarter at that corner: one element of the grid of half the
+// size, whose every second node is a node of the mesh.
+TEST(HalfSpace, AnElementBearsOnTheQuarterOfTheCornerThatCarriesIt) {
+    const SoilMesh mesh = rectangles({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 4);
+    const SoilMesh halves = rectangles(std::vector<double>(6, 0.5), std::vector<double>(6, 0.5), 4);
+    std::vector<double> loads(9, 0.0), half_loads(36, 0.0), pressure(16, 0.0);
+    loads[4] = half_loads[2 * 6 + 2] = 60.0;
+    pressure[5] = 1.0;
+    const double e = 1.5e4, nu = 0.3;
+    const std::vector<double> rule = exact_rule(halves, half_loads, e, nu);
+    for (const SoilMesh& m : {mesh, on_site(mesh)}) {
+        SCOPED_TRACE(m.y0 != 0 ? "on site" : "at the origin");
+        const std::vector<double> s = settle_quarters(m, loads, pressure, e, nu);
+        for (int p = 0; p < 16; ++p) {
+            const double expect = rule[static_cast<std::size_t>(2 * (p / 4) * 7 + 2 * (p % 4))];
+            EXPECT_NEAR(s[p], expect, 1e-10 * expect) << "node " << p + 1;
         }
     }
 }
@@ -583,9 +714,11 @@
         {"4-node quadrilaterals, distorted", rectangles(graded(30, 0.4, 1.0), graded(30, 0.4, 1.0), 4)},
     };
     distort(cases[2].mesh, 0.08, {1.3, 0.4, 0.7, 1.1});
+    // Every mesh again at site coordinates.
+    for (std::size_t k = 0, n = cases.size(); k < n; ++k) cases.push_back({cases[k].name, on_site(cases[k].mesh)});
     const double e = 3.0e4, nu = 0.3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.mesh.y0 != 0 ? ", on site" : ""));
         const SoilMesh& m = c.mesh;
         std::vector<double> loads(static_cast<std::size_t>(m.nelem()));
         for (std::size_t el = 0; el < loads.size(); ++el)
@@ -597,13 +730,8 @@
             parvane::HalfSpaceSums sums;
             sums.threads = threads;
             sums.direct_pairs = 0;
-            std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
-            int bad = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                parvane::mindlin_soil(s.data(), loads.data(), m.coord.data(), m.lnods.data(), e, nu, m.nnode, m.nelem(),
-                                      3, m.npoin(), bad, &sums);
-                ASSERT_EQ(bad, 0);
-            }
+            settle(m, loads, e, nu, sums);
+            const std::vector<double> s = settle(m, loads, e, nu, sums);
             EXPECT_EQ(sums.times.updates, 2);
             EXPECT_EQ(sums.cache.influence, nullptr);
             EXPECT_GT(sums.times.clusters, 1);
@@ -636,12 +764,7 @@
         return loads;
     };
     auto sum = [&](parvane::HalfSpaceSums& sums, const std::vector<double>& loads) {
-        std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
-        int bad = 0;
-        parvane::mindlin_soil(s.data(), loads.data(), m.coord.data(), m.lnods.data(), e, nu, m.nnode, m.nelem(), 3,
-                              m.npoin(), bad, &sums);
-        EXPECT_EQ(bad, 0);
-        return s;
+        return settle(m, loads, e, nu, sums);
     };
     auto fresh = [&](const std::vector<double>& loads) {
         parvane::HalfSpaceSums sums;
@@ -688,11 +811,7 @@
         sums.threads = 2;
         sums.direct_pairs = 0;
         sums.far_term_width = width;
-        std::vector<double> s(static_cast<std::size_t>(m.npoin()), -1.0);
-        int bad = 0;
-        parvane::mindlin_soil(s.data(), loads.data(), m.coord.data(), m.lnods.data(), e, nu, m.nnode, m.nelem(), 3,
-                              m.npoin(), bad, &sums);
-        ASSERT_EQ(bad, 0);
+        const std::vector<double> s = settle(m, loads, e, nu, sums);
         ASSERT_GT(sums.times.clusters, 1);
         if (division.empty()) division = s;
         for (int p = 0; p < m.npoin(); ++p) {
